While the program starts, the mouse pointer gives no sign that work is going on, and the splash form appears only after the data folders are made and the catalogue is read. Show a busy pointer during that loading, so that users do not think the start has failed.

`Main` settles an unfinished change, tells the user about it if needed, then runs `CreateDataFolders` and `app.data().open`, and only after those two calls does it show `frmSplash`. Until then nothing on screen says that the program is working. With a large customer file or a slow disk, that silent stretch is where a user is most likely to start the program a second time.

Showing the splash form earlier would be the obvious alternative, but the comment above `open` says that the catalogue and settings are read before any form offers or reads them, so I keep that order. An override cursor needs no form and no data. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the splash form probably takes presses during start-up, and a message box may open in the middle of it. The busy shape says that work is going on without suggesting that clicks are refused.

The override has to be removed on every way out, including when a `DataError` is thrown, so a small scoped class sets it in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the cursor twice. I create the object after the `unsaved` message, so that this message is read under the ordinary pointer. The recovery before it therefore stays without a busy pointer. A file error told in the middle of loading does appear under the busy pointer, which I accept.

For a normal start, `QGuiApplication::overrideCursor()` inside `CreateDataFolders` is null today, unless something outside has set one. With the change it is a cursor of shape `Qt::BusyCursor`. If `CreateDataFolders` throws because a folder cannot be made, unwinding destroys the object and the override is gone again. A test should pin down that no override cursor remains after `Main` returns, both for a successful start and for a failed one.

@@ -28,6 +28,9 @@
 #include "setup/frmSplash.h"
 #include "setup/frmStartup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <deque>
 #include <string_view>
@@ -36,6 +39,16 @@
 namespace {
 // A backup folder start-up makes for the family's programs; nothing here writes into it.
 const QString kAssignmentsFolder = QStringLiteral("/Assignments");
+
+// Shows the busy pointer for as long as it lives. The busy shape, not the wait shape: a press on
+// the splash form or a message box is still taken.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 } // namespace
 
 bool CheckPrevInstance(App& app, SingleInstance& instance) {
@@ -109,6 +122,9 @@
         // A change the last run did not finish is undone before anything reads the data.
         const QString unsaved = app.store().RecoverUnfinishedChange();
         if (!unsaved.isEmpty()) app.MsgBox(unsaved, app.title());
+        // The pointer shows that the program is at work until this block is left, be it at its
+        // end or by a failure.
+        const BusyPointer busy;
         CreateDataFolders(app);
         // The catalogue and the settings are read before any form offers or reads them.
         app.data().open(app.config().exeName);
